When the application's own event loop is blocked for a few seconds, the page process watch can report a healthy page as no longer answering, because the blocked time counts against the page. A loop delay of half a second or more should not be held against the page. A page that is really hung should still be reported, once the loop runs on time again, even if that comes somewhat later than today.

on_tick runs from a one-second timeout and decides whether the page still answers by comparing now - ping_sent_at_ with kUnansweredAfterUs, which is three seconds. That comparison assumes the loop was free to receive an answer during the whole interval. If something on the loop thread blocks, the page may have replied long ago while the reply waits to be dispatched. When the loop resumes, the overdue timeout may well run before the reply's callback, and then set_answering(false) blames the page for a delay in our own process.

Take a ping sent at 10.0 s, with ticks at 11.0 and 12.0 and a loop blocked from 12.2 to 16.0. The tick due at 13.0 runs at 16.0, finds 6.0 s elapsed and calls set_answering(false). With the change, the same tick sees that it is 3.0 s late, moves ping_sent_at_ to 13.0 and makes no judgement. The reply then has until the tick at about 17.0 to be dispatched. If the page really hangs, that tick finds 4.0 s elapsed and reports it. A tick that is only 0.2 s late, running at 13.2 instead of 13.0, is treated as before: 3.2 s have elapsed, and the page is reported.

I need to know how late a tick is. Storing the time of the previous tick would take a new member in the class, and GLib already has the answer: during the callback, g_source_get_ready_time on g_main_current_source gives the time at which the timeout was due, on the same monotonic clock as now. I only count a delay from half a second upwards. Ordinary timeouts run a millisecond or so late, and subtracting that much would often push the three-second verdict to the following tick for no benefit.

Setting ping_sent_at_ to now, as the branch for open dialogs does, would be simpler, but every stall would then restart the full three seconds, and a loop that stalls now and then could hide a hung page for a long time. Shifting by the delay keeps the time the page has already used. The late tick must still not judge: in the example the shifted difference is exactly 3.0 s, which meets the >= comparison although the reply may still be queued. I also cap the shifted value at now, because ping_sent_at_ may have been renewed shortly before the late tick, probably when a dialog closed, and a start time in the future would give the page extra time. One limit remains: while every tick is at least half a second late, no hang is reported, which I accept because the loop itself is then the problem.

The branches for a page not yet shown, for open dialogs and for no ping in flight come first and behave as they do now. A test should block the loop for about four seconds over a healthy page and expect no answering(false). A second test should do the same over a page stuck in an endless script and expect answering(false) once ticks are punctual again.

@@ -16,10 +16,21 @@
 constexpr const char* kTouches[] = {"button-press-event", "key-press-event", "scroll-event",
                                     "touch-event"};
 
+// A tick at least this late means that this process's own loop stood still.
+// Less is the ordinary lateness of a timer.
+constexpr std::int64_t kLoopStoodStillUs = G_USEC_PER_SEC / 2;
+
 struct Ping {
   PageProcessWatch* watch;
   std::uint64_t number;
 };
+
+// How long the timer being served waited past its due time because the loop
+// stood still; 0 when it came about on time. Only from a timer's callback.
+std::int64_t loop_stood_still_for(std::int64_t now) {
+  const std::int64_t late = now - g_source_get_ready_time(g_main_current_source());
+  return late >= kLoopStoodStillUs ? late : 0;
+}
 
 PageEnd page_end(int reason) {
   switch (reason) {
@@ -133,10 +144,16 @@
     self->tick_source_ = 0;
     return G_SOURCE_REMOVE;
   }
+  const std::int64_t stood_still = loop_stood_still_for(now);
   if (!self->page_shown_ || self->open_dialogs_ > 0) {
     self->ping_sent_at_ = now;
   } else if (!self->ping_in_flight_) {
     self->send_ping();
+  } else if (stood_still > 0) {
+    // No answer could reach a loop that stood still, and one may be waiting
+    // behind this very tick: that time is not the page's, and the next tick
+    // on time decides.
+    self->ping_sent_at_ = MIN(now, self->ping_sent_at_ + stood_still);
   } else if (now - self->ping_sent_at_ >= kUnansweredAfterUs) {
     self->set_answering(false);
   }
